Toolbar tooltips should explain a button's current state. Today the scale pop-up keeps the tooltip "Scale" even when a full-screen device has switched it off, and switching the Device, Hand or Rotate button off changes nothing except whether it is enabled. On an untitled project, Open in Browser, Mirror and Address save first and need a second press, but no tooltip says so. Please give the toolbar buttons tooltips that describe what they do, say why a switched-off control is unavailable, and tell the user of an untitled project about the second press. The tooltips must follow the state as it changes.

The toolbar is filled in one run of `addButton`, `addMenuButton` and `addPopUpButton` calls, and the only tooltip set there is the fixed text "Scale" on the `deviceScale` pop-up. That text is given once, at creation, and the places that later change the state of an item do not touch it. So the user sees a control go grey and has to guess the reason.

Four items can be switched off. `deviceTypeChanged` disables the scale pop-up for a full-screen device and calls `setOrientationEnabled(false)` for Rotate. The setters for the device picker, the hand and the orientation each look up one item and call `setEnabled` on it. In all of these cases the reason is known or nearly known at that moment, and it is simply not passed on to the user.

The second state worth explaining is an untitled project. Open in Browser, Mirror and Address are meant for a project that has its own folder, and as I understand their actions, an untitled project is saved first and the button has to be pressed again. A save panel that appears after pressing a button named Address is surprising unless something has announced it, and a tooltip can do that before the press.

A tooltip is the right carrier for this. A view's tooltip is a plain string that can be replaced at any time through `setToolTip`, and the window looks for the deepest visible view with a tooltip, with no condition on whether a control is enabled. A disabled button should therefore still show its text. An alert would be too heavy for this, and a disabled button probably sends no action that could trigger one anyway.

I considered writing the reason inside each setter, next to `setEnabled`. That would spread the texts over several functions, and each setter would also need the usual text in order to restore it when the item comes back on. A single table, `kToolbarToolTips`, with one row per item keeps the wording together. Each row has the usual text and, where it applies, a text for the switched-off state and one for an untitled project.

One function, `updateToolTips`, then goes through the table and derives each tooltip from two inputs: whether the item is enabled and whether the project has been saved. Because it recomputes the text from the current state, no earlier tooltip has to be remembered, and calling it twice in a row gives the same result as calling it once. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The order of the checks matters. A switched-off item gets its `whenOff` text first, then an untitled project gets `whenUntitled`, and otherwise the `usual` text is used. No row has both special texts at present, so the order has no visible effect yet. It is still the sensible order, because advice to press a button again would be wrong for a button that cannot be pressed.

The function has to run whenever one of its inputs changes. The enabled state changes in `deviceTypeChanged` and in the three setters. The saved state changes when the project gets a folder, and the document reports that through `setRepresentedPath`, which so far only rebuilds the title. `documentEditedChanged` needs no such call, because an edit does not turn an untitled project into a saved one. The comment in `setRepresentedPath` says that both calls lead to the same update, which stops being true, so it has to be reworded.

Take a full-screen device as the first example. Under the present lines `fullscreen` is true, the pop-up is disabled, and its tooltip is still "Scale". Under the new lines the refresh at the end of `deviceTypeChanged` finds the pop-up disabled and sets "This device fills the preview and has no scale". Rotate gets "This device can't be rotated" through `setOrientationEnabled(false)`. When a device that is not full screen follows, the pop-up is enabled again and its tooltip returns to "Scale".

In that second step Rotate keeps its explanation, since `deviceTypeChanged` switches rotation off but does not switch it on. That is consistent, because the button is still disabled at that point. As soon as `setOrientationEnabled(true)` is called, the text becomes "Rotate the device". I leave the enabling rules alone, as this work only describes the state and does not decide it.

The second example is an untitled project. When `setupToolbar` ends, `isSaved()` is false, so the Address button gets "Saves the untitled project first; press again to see its address". After the project has been saved and `setRepresentedPath` arrives, `isSaved()` is true and the text becomes "Show the address for other devices". A project that was opened from disk should already be saved when the toolbar is set up, so it gets the usual text from the start.

A few details need care. An item the bar does not have gives a null pointer, and the loop skips it, just as the setters already tolerate a missing item. In the setters I keep the refresh inside the same condition, so the comment that a missing item makes the call do nothing stays true. `setRepresentedPath` uses the toolbar without a check, which relies on the document receiving these services only after the toolbar has been built. That is probably the case, but it still has to be checked.

The wording must hold for every caller. The setters are public, so Rotate may be switched off for reasons other than a full-screen device, and its text therefore speaks only of a device that can't be rotated. The device picker gets no reason at all, because its setter does not know one, so it just says that the device can't be changed right now. I keep "Scale" as the usual text of the pop-up. Whether `addButton` already sets a tooltip of its own is also worth checking, since the table would replace it.

A test should pin down the transitions and not just the starting texts. It should set `deviceType` to "fullscreen" and then to an ordinary device, and compare the pop-up's `toolTip()` after each step. It should call `setHandsEnabled` with false and then true and expect the explanation followed by the usual text. It should also compare the Address button's tooltip before and after an untitled project is saved. A last check that the items' enabled states are the same as before would show that the tooltips only report the state.

@@ -59,6 +59,56 @@
 // Makes a view follow its parent in both directions; used for the content view, both split views
 // and the panes.
 constexpr uint32_t kFill = appkit::ViewWidthSizable | appkit::ViewHeightSizable;
+
+// The tool tips of one toolbar item. The usual text says what the item does. The other two are
+// given just for items that can be in that state, and explain it.
+struct ToolbarToolTip {
+    const char* item;
+    const char* usual;
+    // Shown while the item is switched off.
+    const char* whenOff = nullptr;
+    // Shown while the project is untitled, for items that save it first and wait for another press.
+    const char* whenUntitled = nullptr;
+};
+
+constexpr ToolbarToolTip kToolbarToolTips[] = {
+    { "toolbarRefresh:", "Reload the preview" },
+    { "toolbarOpenUrl:", "Open the project in the browser", nullptr,
+      "Saves the untitled project first; press again to open it in the browser" },
+    { "toolbarMirror:", "Open the project on another device", nullptr,
+      "Saves the untitled project first; press again for the mirror menu" },
+    { "toolbarMirrorAddress:", "Show the address for other devices", nullptr,
+      "Saves the untitled project first; press again to see its address" },
+    { "toolbarSnippetMenu:", "Run a plug-in on the code" },
+    { "toolbarDeviceSettingsMenu:", "Choose the device", "The device can't be changed right now" },
+    { "deviceScale", "Scale", "This device fills the preview and has no scale" },
+    { "orientationButtonPressed:", "Rotate the device", "This device can't be rotated" },
+    { "handButtonPressed:", "Show the next hand", "No hand is shown for this device" },
+    { "toolbarFullscreen:", "Switch the preview to or from full screen" },
+    { "toolbarImport:", "Import into the project" },
+    { "toolbarShare:", "Upload the project and share its link" },
+    { "toolbarDocs:", "Open the documentation" },
+    { "toolbarShowConsole:", "Show the preview's console" },
+    { "toolbarShowServerLogWindow:", "Show the server's log" },
+};
+
+// Gives each toolbar item the tool tip that fits its state now. Called again whenever an item is
+// switched on or off and when the project gets its folder.
+void updateToolTips(NRDocumentToolbar& bar, bool saved)
+{
+    for (const ToolbarToolTip& tip : kToolbarToolTips) {
+        appkit::Control* item = bar.item(tip.item);
+        if (!item)
+            continue;
+        // Being switched off comes first: advice on pressing the item would be wrong then.
+        if (tip.whenOff && !item->isEnabled())
+            item->setToolTip(tip.whenOff);
+        else if (tip.whenUntitled && !saved)
+            item->setToolTip(tip.whenUntitled);
+        else
+            item->setToolTip(tip.usual);
+    }
+}
 
 } // namespace
 
@@ -212,10 +262,13 @@
 
     void setRepresentedPath(const fs::path&) override
     {
-        // The path itself is ignored: the title is rebuilt from the document, so both this call
-        // and a change of the edited state lead to the same update.
-        if (auto owner = m_owner.lock())
+        // The path itself is ignored: the title is rebuilt from the document, as it is after a
+        // change of the edited state. An untitled project may have become a saved one here, which
+        // the tool tips have to follow as well.
+        if (auto owner = m_owner.lock()) {
             owner->updateTitle();
+            updateToolTips(*owner->m_toolbar, owner->m_document->isSaved());
+        }
     }
 
     void documentEditedChanged(bool) override
@@ -589,9 +642,9 @@
         button.setMenu(menu);
     };
     bar.addButton("toolbarDeviceSettingsMenu:", "Device");
-    // This name is how setupDeviceScalePopup() and deviceTypeChanged() find the pop-up again, so
-    // it has to match in all three places.
-    bar.addPopUpButton("deviceScale")->setToolTip("Scale");
+    // This name is how setupDeviceScalePopup(), deviceTypeChanged() and the tool tip table find
+    // the pop-up again, so it has to match in all four places.
+    bar.addPopUpButton("deviceScale");
     bar.addButton("orientationButtonPressed:", "Rotate");
     bar.addButton("handButtonPressed:", "Hand");
     bar.addButton("toolbarFullscreen:", "Full Screen");
@@ -600,6 +653,8 @@
     bar.addButton("toolbarDocs:", "Docs");
     bar.addButton("toolbarShowConsole:", "Console");
     bar.addButton("toolbarShowServerLogWindow:", "Server Log");
+    // Last, when every item the table names is in the bar.
+    updateToolTips(bar, m_document->isSaved());
 }
 
 // Maps an action name to its method. Names not listed do nothing; menu actions need a MenuItem as
@@ -699,6 +754,8 @@
         scale->setEnabled(!fullscreen);
     if (fullscreen)
         setOrientationEnabled(false);
+    // The scale pop-up was switched directly above, so its tool tip is brought up to date here.
+    updateToolTips(*m_toolbar, m_document->isSaved());
 }
 
 void NRDocumentWindowController::showWindow()
@@ -1172,22 +1229,28 @@
 
 void NRDocumentWindowController::setDevicePickerEnabled(bool enabled)
 {
-    if (auto* item = m_toolbar->item("toolbarDeviceSettingsMenu:"))
+    if (auto* item = m_toolbar->item("toolbarDeviceSettingsMenu:")) {
         item->setEnabled(enabled);
+        updateToolTips(*m_toolbar, m_document->isSaved());
+    }
 }
 
 void NRDocumentWindowController::setHandsEnabled(bool enabled)
 {
     // The lookup may find no such item, in which case the call does nothing; the same holds for
     // the device and rotate setters.
-    if (auto* item = m_toolbar->item("handButtonPressed:"))
+    if (auto* item = m_toolbar->item("handButtonPressed:")) {
         item->setEnabled(enabled);
+        updateToolTips(*m_toolbar, m_document->isSaved());
+    }
 }
 
 void NRDocumentWindowController::setOrientationEnabled(bool enabled)
 {
-    if (auto* item = m_toolbar->item("orientationButtonPressed:"))
+    if (auto* item = m_toolbar->item("orientationButtonPressed:")) {
         item->setEnabled(enabled);
+        updateToolTips(*m_toolbar, m_document->isSaved());
+    }
 }
 
 // Says whether an action may run now. Rotate and hand follow their toolbar buttons, so menus and
